The question-file editor names lines by number. It does so when a save is refused over a character Shift_JIS lacks, and in the notices after opening a file. But it shows no line numbers and leaves the cursor where it was, so in a long file the user has to count lines to find the place.

Number the lines beside the text, agreeing with those messages. Mark the number of any line that holds a character Shift_JIS lacks, and explain the mark on hover. When a message names a line, take the user there. Message wording, saving and the menus stay as they are.

The editor speaks to the user in line numbers. When writeText meets a character that Shift_JIS lacks, it throws a Failure that begins with the line number and the character. After a UTF-8 or UTF-16 file is opened, a notice names the first such line, and after a Shift_JIS file is opened, a warning names the first line whose bytes would not come back the same. All three use i + 1, so they count from 1.

Nothing in those places helps the user reach that line. The failing branch in writeText only throws, and the two loops in mnuOpenClick only build a message box. Memo1 is a plain QPlainTextEdit, which has no numbers of its own. A message about line 340 therefore leaves the user counting, and the message is gone once the box is closed.

Two things are needed: numbers that can be read beside the text, and a cursor that is already at the place a message talks about. Either one alone is half a cure. Numbers without the jump still mean scrolling, and the jump without numbers gives no way back once the cursor has moved.

For the numbers I derive a small class from QPlainTextEdit in the anonymous namespace. firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected, so a separate widget beside a plain edit could not line its numbers up with the text. Memo1 keeps its declared type QPlainTextEdit *, so the header does not change. The tests reach the text through Memo1->document(), which works on the derived class as it does on the base.

The margin is a child widget that sits in the left viewport margin and has the viewport's height, so a height in one is the same height in the other. Its width follows the number of digits in blockCount(), with a minimum of three. With 12 lines it has room for three digits, and at 1000 lines it grows to four. It is refitted when the block count or the font changes, and placed again on a resize.

The same margin can answer a question that the messages leave open. Each message names only the first offending line, so a file with five of them is repaired one refusal at a time. Painting the number of each such line white on dark red shows the others as they scroll into view, and a character that is typed or pasted is marked before any save. The filled box stands out by its shape too, so the mark does not rest on colour alone.

A mark needs an explanation, so hovering over it shows the sentence that the opening notice already uses. I move that sentence into one helper, unencodableAdvice, so that the notice and the hint cannot drift apart and the notice keeps its wording. A left click on a number goes to that line, or selects the offending character when the line is marked. The wheel over the margin is handed to the edit, so the strip does not block scrolling.

I considered marking characters through the edit's extra selections, but those would have to be computed for the whole document after every change. The margin calls sjis::fromUnicode only for the lines it is painting, so the cost follows the height of the window rather than the length of the file. The price is that a blink of the cursor converts the cursor's line again. That is trivial for a question of ordinary length, and I do not think a cache is worth its invalidation rules.

For the jump, selectCharacter takes a block and an index, selects from that index to the next cursor position and scrolls there. Moving by NextCharacter rather than by one code unit matters because a character such as 😀 is two QChars. It also takes in combining marks that follow, which is what the user wants to delete. A selection suits the unencodable case because the messages ask the user to delete or rewrite the character, and typing over it does exactly that.

The Shift_JIS warning is different. It knows which line will not come back the same but not which character, and the line may be worth keeping as it is. Selecting the whole line would let one stray key wipe it, so goToLine puts the cursor at the start without a selection. The existing loop allows for fewer shown lines than file lines, so goToLine does nothing when the block is invalid.

As an example, take a text whose lines are あ and い😀. Saving it now throws the failure for line 2 and 「😀」(U+1F600), and the cursor stays wherever it was. Afterwards the message is the same, but the second block starts at position 2 and the character has index 1, so positions 3 to 5 are selected and the number 2 is marked in the margin. The selection is made just before the throw, so callers see the same exception as before.

One case needs care if the numbers are to agree. The notice for Unicode files counts the lines obtained by splitting at CR LF, CR and LF, while a QTextDocument also starts a new block at U+2029. For a file holding あ, U+2029, い😀 and no other break, the present notice names U+2029 on line 1, although the edit has already turned it into a line break. I walk the edit's own blocks instead, so the notice names 😀 on line 2, the line that the margin marks. Ordinary files get the same number as today.

Moving the cursor does not alter the document, so contentsChanged is not emitted for it. The modified flag that mnuOpenClick clears should therefore stay clear after the jump. The text, the error wording and the bytes written are untouched as well, because the encoding loop in writeText keeps its shape and only gains a call in its failing branch.

Tests should pin down that a refused save leaves the named character as textCursor().selectedText() with the text unchanged, and that opening a UTF-8 file with such a character does the same while the document stays unmodified. For a Shift_JIS file that draws the warning, the cursor should be at the start of the named line with no selection. For the margin, a test can find the child widget LineNumbers, check that it grows when the text passes 999 lines, and click a marked number to see the character selected. The exact pixels are better left unchecked, since they depend on the font.

@@ -25,13 +25,16 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelimo {
@@ -61,6 +64,41 @@
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
+}
+
+// The index of the first character of a line that Shift_JIS lacks, or -1.
+qsizetype unencodableAt(const QTextBlock &block)
+{
+    return sjis::fromUnicode(block.text()).firstUnencodable;
+}
+
+// What the user is told of such a character, the line counted from 1.
+QString unencodableAdvice(const QTextBlock &block, qsizetype index)
+{
+    return QStringLiteral("%1 行目の文字%2 は Shift_JIS にないため、保存する前に消すか書き換えて下さい。")
+        .arg(block.blockNumber() + 1)
+        .arg(sjis::describeCharacter(block.text(), index));
+}
+
+// Selects the character at `index` of a line and scrolls to it, so that the next key replaces
+// it. A surrogate pair is taken whole, with the combining marks after it.
+void selectCharacter(QPlainTextEdit *edit, const QTextBlock &block, qsizetype index)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(index));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Puts the cursor at the start of a line and scrolls to it. Nothing is selected: a stray key
+// must not wipe the line.
+void goToLine(QPlainTextEdit *edit, const QTextBlock &block)
+{
+    if (!block.isValid())
+        return;
+    edit->setTextCursor(QTextCursor(block));
+    edit->ensureCursorVisible();
 }
 
 QString nameOf(const QString &path)
@@ -99,6 +137,162 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The room on either side of a line number, and the fewest digits there is room for.
+constexpr int kNumberGap = 6;
+constexpr int kFewestDigits = 3;
+// Behind the white number of a line that cannot be saved.
+constexpr QRgb kMarkColour = qRgb(0xB0, 0x00, 0x20);
+
+// The edit with its lines numbered in a margin at its left, from 1 as the messages number them.
+// The number of a line with a character that Shift_JIS lacks is marked, since the text cannot
+// be saved while it is there. Only the lines on view are looked at, so that a long file costs
+// no more than a short one.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget *parent)
+        : QPlainTextEdit(parent), m_margin(new Margin(this))
+    {
+        m_margin->setObjectName(u"LineNumbers"_qs);
+        connect(this, &QPlainTextEdit::blockCountChanged, m_margin, [this] { fitMargin(); });
+        // The number of the cursor's line stands out from the others.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, [this] { m_margin->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, m_margin, [this](const QRect &area, int dy) {
+            if (dy != 0)
+                m_margin->scroll(0, dy);
+            else
+                m_margin->update(0, area.y(), m_margin->width(), area.height());
+        });
+        fitMargin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+private:
+    // The strip of numbers; the edit, which knows where its lines are, does the work.
+    class Margin : public QWidget {
+    public:
+        explicit Margin(NumberedEdit *edit)
+            : QWidget(edit), m_edit(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_edit->paintNumbers(event->rect()); }
+        // The text scrolls under the wheel here too.
+        void wheelEvent(QWheelEvent *event) override { m_edit->wheelEvent(event); }
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            if (event->button() == Qt::LeftButton)
+                m_edit->pickNumber(event->position().toPoint().y());
+        }
+        bool event(QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QWidget::event(event);
+            m_edit->explainNumber(static_cast<QHelpEvent *>(event));
+            return true;
+        }
+
+    private:
+        NumberedEdit *m_edit;
+    };
+
+    // Makes the margin wide enough for the last line's number.
+    void fitMargin()
+    {
+        const int digits = qMax(kFewestDigits, int(QString::number(blockCount()).size()));
+        const int width = fontMetrics().horizontalAdvance(QChar(u'9')) * digits + 2 * kNumberGap;
+        if (width != viewportMargins().left())
+            setViewportMargins(width, 0, 0, 0);
+        placeMargin();
+        m_margin->update();
+    }
+
+    // Beside the viewport and as high, so that a height in one is the same height in the other.
+    void placeMargin()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_margin->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    // Calls take(block, place) for each line on view that touches the heights `from` to `to`;
+    // `place` is the line's part of the margin.
+    template <typename Take>
+    void forLinesBetween(int from, int to, Take &&take) const
+    {
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= to; block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height > from)
+                take(block, QRectF(0, top, m_margin->width(), height));
+            top += height;
+        }
+    }
+
+    // The line at a height of the margin; an invalid block below the last one.
+    QTextBlock lineAt(int y) const
+    {
+        QTextBlock found;
+        forLinesBetween(y, y, [&found](const QTextBlock &block, const QRectF &) { found = block; });
+        return found;
+    }
+
+    void paintNumbers(const QRect &area)
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        const int current = textCursor().blockNumber();
+        forLinesBetween(area.top(), area.bottom(), [&](const QTextBlock &block, const QRectF &place) {
+            const int number = block.blockNumber();
+            if (unencodableAt(block) >= 0) {
+                painter.fillRect(place, QColor(kMarkColour));
+                painter.setPen(Qt::white);
+            } else {
+                painter.setPen(palette().color(number == current ? QPalette::WindowText
+                                                                 : QPalette::PlaceholderText));
+            }
+            painter.drawText(place.adjusted(0, 0, -kNumberGap, 0), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(number + 1));
+        });
+    }
+
+    // A click on a number goes to its line, and on a marked one to the character it is marked for.
+    void pickNumber(int y)
+    {
+        const QTextBlock block = lineAt(y);
+        const qsizetype bad = block.isValid() ? unencodableAt(block) : -1;
+        if (bad >= 0)
+            selectCharacter(this, block, bad);
+        else
+            goToLine(this, block);
+    }
+
+    // The hint of a marked number says what is wrong with its line; the others have none.
+    void explainNumber(const QHelpEvent *event)
+    {
+        const QTextBlock block = lineAt(event->pos().y());
+        const qsizetype bad = block.isValid() ? unencodableAt(block) : -1;
+        if (bad >= 0)
+            QToolTip::showText(event->globalPos(), unencodableAdvice(block, bad), m_margin);
+        else
+            QToolTip::hideText();
+    }
+
+    Margin *m_margin;
+};
 
 } // namespace
 
@@ -189,7 +383,7 @@
     SpeedButton5 = makePictureButton(Panel1, "SpeedButton5", 244, 31, mnuExit, u"終了"_qs, u"exit"_qs);
     layout->addWidget(Panel1);
 
-    Memo1 = new QPlainTextEdit(client);
+    Memo1 = new NumberedEdit(client);
     Memo1->setObjectName(u"Memo1"_qs);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -415,13 +609,14 @@
         // The editor writes Shift_JIS only: the user hears so before a save changes the file.
         QString text = QStringLiteral("ファイル \"%1\" は %2 で書かれています。保存すると Shift_JIS で書き込みます。")
                            .arg(path, sjis::encodingName(encoding));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qsizetype bad = sjis::fromUnicode(lines[i]).firstUnencodable;
+        // The edit's own lines are walked, which begin anew at U+2029 too, so that the number
+        // told is the one beside the text.
+        for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+            const qsizetype bad = unencodableAt(block);
             if (bad < 0)
                 continue;
-            text += QStringLiteral("%1 行目の文字%2 は Shift_JIS にないため、保存する前に消すか書き換えて下さい。")
-                        .arg(i + 1)
-                        .arg(sjis::describeCharacter(lines[i], bad));
+            text += unencodableAdvice(block, bad);
+            selectCharacter(Memo1, block, bad);
             break;
         }
         QMessageBox box(QMessageBox::Information, u"確認"_qs, text, QMessageBox::Ok, this);
@@ -437,6 +632,7 @@
         const sjis::Encoded back = sjis::fromUnicode(i < shown.size() ? shown[i] : QString());
         if (back.firstUnencodable < 0 && back.bytes == fileLines[i])
             continue;
+        goToLine(Memo1, Memo1->document()->findBlockByNumber(int(i)));
         QMessageBox box(QMessageBox::Warning, u"警告"_qs,
                         QStringLiteral("ファイル \"%1\" の %2 行目に、読み込んだとおりには書き戻せないバイト"
                                        "（Shift_JIS として正しくないバイト、または同じ文字の別の符号）があります。"
@@ -487,6 +683,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         sjis::Encoded line = sjis::fromUnicode(lines[i]);
         if (line.firstUnencodable >= 0) {
+            // The character is left selected, ready to be deleted or typed over.
+            selectCharacter(Memo1, Memo1->document()->findBlockByNumber(int(i)), line.firstUnencodable);
             // Writing a '?' in its place would change the file without a word.
             throw Failure(QStringLiteral("%1 行目の文字%2 は Shift_JIS のファイルに書けないため、"
                                          "保存しませんでした。この文字を消すか書き換えてから保存して下さい")
